The rules that decide what a new early-warning report does to the stored report of its event are hard to check in `upsert_eew`. The choice between replacing and refusing is a chain of assignments that also rewrites the incoming report's number halfway through. The rule that a stated intensity wins over an estimated one is written twice with different condition lists, and finding an event's row is spelled out twice as well. Please rewrite this part so that each of these rules stands in one place and can be read alone. Merge results, shown numbers, intensities and focus must stay exactly as they are.

The listed branch of `upsert_eew` answers several questions at once. It starts with `replaces = false` and `merge = EewMerge::Advanced`, then runs a chain of conditions that assigns `replaces`, sometimes changes `merge` to `Resent`, and in its last arm also writes `n.serial`. To know what a given report does, I have to carry three variables through the whole chain and then read the `!replaces` block, which can still return `Resent`.

The intensity rule is the clearest duplication. `keep_stated_intensity` lets the incoming report `n` inherit the kept report's stated intensity. The `!replaces` block does the opposite, letting the kept report `k` take the intensity that a refused copy states. Both copy the same three fields under nearly the same conditions, but the conditions are written in opposite senses, one as reasons to leave and the other as reasons to go on. A later change to one of them can easily miss the other.

The two condition lists differ in one point. The block for refused copies requires that neither report is a cancellation, while `keep_stated_intensity` only checks `n.is_cancel`. I need to know whether that difference matters before I merge them. If `k` is a cancellation and `n` is not, `n` replaces `k` only when `n.serial > k->serial`. The numbers then differ, and `keep_stated_intensity` already returns because of its serial check. So requiring both reports not to be cancellations changes nothing in that direction.

The level checks agree too. One side leaves at `k.level == 0` and the other asks for `n.level > 0`, and `level` is an unsigned 8-bit value, so these are exact complements. One function, `take_stated_intensity(to, from)`, can therefore serve both directions, and its return value says whether it copied anything. The refused path needs that answer to choose between `Resent` and `Dropped`, while the accepted path can ignore it.

For the decision itself I do not need a new result type. `EewMerge` already has `Dropped` for a report that changes nothing, `Resent` for one that takes a report's place at the same number, and `Advanced` for a later one. A function `merge_over(n, k)` that returns one of these three replaces both `replaces` and the assignments to `merge`. I considered a small struct with a flag for replacing and another for keeping the old number, but it would only rebuild the variables I want to remove.

The order of the tests inside `merge_over` matters. The present chain looks at a difference in `is_cancel` before it looks at the numbers, so a cancellation at the kept report's own number gives `Advanced`, not `Resent`. I keep that by testing `n.is_cancel != k.is_cancel` first. After that the two reports are either both cancellations or both not, and the three possible orders of `serial` can be handled in whatever order reads best.

At equal numbers the rule stays as it is: if exactly one of the two is a warning, the warning wins, otherwise the incoming report wins when its feed priority is at least the kept one's. `SourceKeys` is needed only for that comparison, so its local object moves from the top of `upsert_eew` into `merge_over`. It is a memo per source text, and the lines being replaced call it only for these two sources, so creating it there loses no reuse.

The assignment to `n.serial` has to leave the decision, because `merge_over` takes both reports as const. Today it runs only for a closing report with a lower number that ends an event not yet final. I express it after the decision as `n.serial = std::max(n.serial, k->serial)` for any accepted report that is not a cancellation. A report accepted with a higher number keeps its own, and one accepted at an equal number is unaffected, so only the closing report actually changes.

The exception for cancellations is necessary. Take a kept report with `serial` 5 and an incoming cancellation with `serial` 2. The present first arm sets `replaces` to true and leaves the number alone, so the stored report becomes a cancellation numbered 2. With an unconditional `std::max` it would become 5, which is a visible difference. With the `!n.is_cancel` guard it stays 2, and the merge is still `Advanced`.

Now the closing report. The kept report has `serial` 5, is not final and states level 4; the incoming one has `serial` 0, is final, and carries only an estimate of level 3 on the same scale. The present code reaches the last arm, accepts it, sets its number to 5, and then `keep_stated_intensity` sees equal numbers and restores level 4. In the new code `merge_over` returns `Advanced`, `std::max` gives 5, and `take_stated_intensity(n, *k)` copies level 4. This works only because the number is settled before the intensity, so that order must hold.

The other direction starts from a kept report with `serial` 3 and an estimated level 3, followed by a copy at `serial` 3 from a feed of lower priority that states level 4 on the same scale, with the same `is_warning` and no cancellation. Today `replaces` is false, the kept report takes level 4 and the result is `Resent`. In the new code `merge_over` returns `Dropped`, `take_stated_intensity(*k, n)` returns true, and the result is again `Resent`. If that event is focused, the same `FocusBy::Refresh` request goes out. Had the copy been only an estimate as well, both versions would return `Dropped`.

The row lookup is the smaller duplication. After the prune, `upsert_eew` searches `eews` for `ref`, and `repick_eew` searches it for `picked->event_ref`, each with its own lambda. A helper `row_of_event` that returns an iterator covers both, and the existing comparisons with `eews.end()` continue to work. A report dropped by the prune still leads to `Dropped` with `kNoEventRef`, and a pruned pick still clears `selected_kind`.

All three helpers go into the unnamed namespace beside the other rules for early warnings, so the header stays as it is. Making them private members would need new declarations there, and none of them needs the store's state. I leave the `final_seen_ms` handling inline, since it is a short block that reads `now` and is not a duplicate of the rules I am moving. The `identities_.remember(ref, n)` call also stays ahead of the decision, so refused reports still teach the store their ids, with the number the feed sent.

Since nothing should change for callers, the tests should pin down the points where a rewrite could slip. These are a cancellation with a lower number keeping that number, a cancellation at an equal number giving `Advanced`, and a closing report numbered 0 taking the highest number received. I would also check a stated intensity surviving an estimate whichever copy arrives first, and an estimate at a higher number not inheriting the earlier stated value. Some of these are probably covered already, which still has to be checked.

@@ -115,14 +115,41 @@
 // another feed's copy of the same report stated. A later report shows its
 // own estimate until a copy stating its intensity comes: the intensity an
 // earlier report stated is no longer the agency's.
-void keep_stated_intensity(EewReport& n, const EewReport& k) {
-  if (n.is_cancel || !n.intensity_estimated || k.intensity_estimated || k.level == 0 ||
-      k.intensity_kind != n.intensity_kind || k.serial != n.serial) {
-    return;
-  }
-  n.intensity_text = k.intensity_text;
-  n.level = k.level;
-  n.intensity_estimated = false;
+// One rule whichever copy comes first: `to` takes the intensity of `from`
+// where both are reports of one number, neither a cancellation, and only
+// `from` states one. Says whether it did.
+bool take_stated_intensity(EewReport& to, const EewReport& from) {
+  const bool one_number = to.serial == from.serial && !to.is_cancel && !from.is_cancel;
+  if (!one_number || states_intensity(to) || !states_intensity(from) || from.level == 0 ||
+      from.intensity_kind != to.intensity_kind) {
+    return false;
+  }
+  to.intensity_text = from.intensity_text;
+  to.level = from.level;
+  to.intensity_estimated = false;
+  return true;
+}
+
+// What `n` does to `k`, the kept report of its event: `Dropped` where `k`
+// stays, `Resent` where `n` takes its place as the same report, `Advanced`
+// where `n` is the event's later one.
+EewMerge merge_over(const EewReport& n, const EewReport& k) {
+  // A cancellation ends the event under any number, and is undone only by a
+  // later report of the event.
+  if (n.is_cancel != k.is_cancel) {
+    return n.is_cancel || n.serial > k.serial ? EewMerge::Advanced : EewMerge::Dropped;
+  }
+  if (n.serial > k.serial) return EewMerge::Advanced;
+  if (n.serial < k.serial) {
+    // Some feeds number the closing report afresh, from 0; it still ends an
+    // event that has not ended.
+    return n.is_final && !n.is_cancel && !k.is_final ? EewMerge::Advanced : EewMerge::Dropped;
+  }
+  // A warning may be issued under the number of the forecast it follows: at
+  // one number the warning is the news, whichever feed brings it.
+  if (n.is_warning != k.is_warning) return n.is_warning ? EewMerge::Resent : EewMerge::Dropped;
+  detail::SourceKeys keys;
+  return keys.priority(n.source) >= keys.priority(k.source) ? EewMerge::Resent : EewMerge::Dropped;
 }
 
 // Whether the focus stays where it is when `r` is stored. An update of the
@@ -141,13 +168,17 @@
   });
 }
 
+// The row of the stored event `ref`; the list's end when it has none.
+std::vector<EewReport>::iterator row_of_event(std::vector<EewReport>& eews, EventRef ref) {
+  return std::ranges::find(eews, ref, &EewReport::event_ref);
+}
+
 }  // namespace
 
 EewTaken AppSnapshot::upsert_eew(EewReport n) {
   const std::int64_t now = now_ms();
   const bool stale = origin_is_stale(n.origin_ms, *clock_);
 
-  detail::SourceKeys keys;
   const EewReport* stored = identities_.find(eews, n);
   auto k = stored != nullptr ? eews.begin() + (stored - eews.data()) : eews.end();
   const bool listed = k != eews.end();
@@ -162,46 +193,20 @@
     ref = k->event_ref;
     // Also a report the merge refuses names the quake in its feed.
     identities_.remember(ref, n);
-    bool replaces = false;
-    merge = EewMerge::Advanced;
-    if (n.is_cancel && !k->is_cancel) {
-      replaces = true;
-    } else if (!n.is_cancel && k->is_cancel) {
-      // A cancellation is undone only by a later report of the event.
-      replaces = n.serial > k->serial;
-    } else if (n.serial == k->serial) {
-      // JMA issues a warning under the number of the forecast it follows:
-      // at one number the warning is the news, whichever feed brings it.
-      if (n.is_warning != k->is_warning) {
-        replaces = n.is_warning;
-      } else {
-        replaces = keys.priority(n.source) >= keys.priority(k->source);
-      }
-      merge = EewMerge::Resent;
-    } else if (n.serial > k->serial) {
-      replaces = true;
-    } else {
-      // Some feeds number the closing report afresh (GlobalQuake's archived
-      // report restarts at 0); it still ends an event that has not ended,
-      // under the highest number received, so that the shown number never
-      // steps back and older updates arriving late stay refused.
-      replaces = n.is_final && !n.is_cancel && !k->is_final;
-      if (replaces) n.serial = k->serial;
-    }
-    if (!replaces) {
+    merge = merge_over(n, *k);
+    if (merge == EewMerge::Dropped) {
       // A lesser feed's copy stating the intensity the kept copy at this
       // number lacks: the kept copy shows it, and nothing else changes.
-      if (n.serial == k->serial && !n.is_cancel && !k->is_cancel && states_intensity(n) &&
-          !states_intensity(*k) && n.intensity_kind == k->intensity_kind && n.level > 0) {
-        k->intensity_text = n.intensity_text;
-        k->level = n.level;
-        k->intensity_estimated = false;
-        if (focused_ && focused_->event_ref == ref) request_focus({.by = FocusBy::Refresh, .report = *k});
-        return {EewMerge::Resent, ref};
-      }
-      return {EewMerge::Dropped, ref};
-    }
-    keep_stated_intensity(n, *k);
+      if (!take_stated_intensity(*k, n)) return {EewMerge::Dropped, ref};
+      if (focused_ && focused_->event_ref == ref) request_focus({.by = FocusBy::Refresh, .report = *k});
+      return {EewMerge::Resent, ref};
+    }
+    // A closing report numbered afresh goes under the highest number
+    // received, so that the shown number does not step back and older updates
+    // arriving late stay refused. A cancellation keeps its own number. The
+    // intensity rule compares numbers, so this comes before it.
+    if (!n.is_cancel) n.serial = std::max(n.serial, k->serial);
+    take_stated_intensity(n, *k);
 
     if (!n.is_final) {
       n.final_seen_ms = 0;
@@ -225,7 +230,7 @@
   prune_eews_keeping_pick(picked);
   // The prune may take the report straight out again (an origin too far
   // ahead, or too old): then nothing of it is shown.
-  auto focus = std::find_if(eews.begin(), eews.end(), [&](const EewReport& e) { return e.event_ref == ref; });
+  const auto focus = row_of_event(eews, ref);
   if (focus == eews.end()) return {EewMerge::Dropped, kNoEventRef};
 
   if (stale) return {merge, ref};
@@ -267,8 +272,7 @@
 void AppSnapshot::repick_eew(const std::optional<EewReport>& picked) {
   if (!picked) return;
   // The rows re-sort: the pick belongs to a quake, not to a row number.
-  const auto now = std::find_if(eews.begin(), eews.end(),
-                                [&](const EewReport& e) { return e.event_ref == picked->event_ref; });
+  const auto now = row_of_event(eews, picked->event_ref);
   if (now != eews.end()) {
     selected_index = static_cast<std::size_t>(now - eews.begin());
   } else {
